A skill copy that syncs its own files can hold up to 127 written files and folders open before syncing them, whatever the process's open-file limit. Under a low limit the copy can run out of descriptors. The number held should respect that limit and stay as it is under ordinary ones.

Under CopySync::own, CopyBarrier::keep pushes every written file or folder into files_ or folders_ with its descriptor still open, and it calls sync only when the two lists together reach kMostKept, which is a constant 128. That constant takes no account of how many descriptors the process may have open. With a soft RLIMIT_NOFILE of 64, a copy of 100 small files never reaches 128 kept items, so the barrier goes on holding descriptors until the next open in the process fails with EMFILE. The copy then fails, although syncing what is already written would free enough descriptors to continue.

I want the bound to come from the soft limit: a quarter of it, at least 1 and at most the present 128. A quarter leaves most of the limit for the folders and files the walk itself has open, and for the rest of the process. The alternative is to catch EMFILE where a file is opened and sync there, but every place that opens something would need the same retry, and other threads could still hit the exhausted limit in the meantime. Deciding in keep leaves the rule in the one place that holds the descriptors.

With a limit of 64 the new bound is 16, so the sixteenth kept item triggers a sync and the lists start empty again. With a limit of 1024 a quarter is 256, which is clamped to 128, so the behaviour is what it is today. An unlimited setting also ends at 128, a limit below 4 gives 1, and a failing getrlimit falls back to 128. With CopySync::caller nothing is kept, so that path does not change. The cost is more frequent syncs when the limit is below 512, which I accept because the copy can otherwise fail.

I read the limit on each call, since a process may change it while it runs and the call is cheap next to writing a file. A test should lower the soft limit, copy a flat skill with more files than that limit and expect success, then restore the limit. The quarter is a share and not a guarantee: several copies running at once, or a process that already has many files open, can still exhaust a very small limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -360,6 +361,17 @@
   bool read_skill_file_ = false;
 };
 
+// How many descriptors a barrier keeps before it syncs them: a quarter of
+// what the process may have open, which leaves the rest to the folders and
+// files being read and to other threads, but at least one and at most
+// kMostKept. Asked each time, since the limit may change while we run.
+size_t most_kept() {
+  constexpr size_t kMostKept = 128;
+  struct rlimit open_files;
+  if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return kMostKept;
+  return static_cast<size_t>(std::clamp<uint64_t>(open_files.rlim_cur / 4, 1, kMostKept));
+}
+
 }  // namespace
 
 Status CopyBarrier::keep(Fd fd, bool folder, std::string_view failure) {
@@ -372,8 +384,7 @@
   (folder ? folders_ : files_).push_back({std::move(fd), failure});
   // A skill holds at most 256 files, but the descriptors it keeps open are
   // bounded here too.
-  constexpr size_t kMostKept = 128;
-  if (files_.size() + folders_.size() >= kMostKept) return sync();
+  if (files_.size() + folders_.size() >= most_kept()) return sync();
   return {};
 }
 
